An effect rack is meant to save per-block work by letting effects sleep while their input and output are silent, but the rack tests never reach that state, because their test effect always refuses to skip a block. If the saving stopped working, the sound would stay right and only the CPU cost would return, unnoticed here.

Please cover it: effects fall asleep over silence and wake with the input, an effect stays awake for its hold time after sound, a sleeping effect feeds silence to an awake one, and switching the feature off makes a sleeping effect run again.

The per-block path of the rack has one large saving: an effect whose input and output both stay below the silence level may sleep, and its `Process` is then not called. `CTestEffect` cannot show this. It overrides `Process`, `ResetState`, `ClearBuffers`, `Reset` and `IsBypassed`, but not `SkipSilentBlock`, and the base version of that function returns false, which means that the effect runs the block. Whatever these tests feed the rack, a `CTestEffect` is therefore always processed.

This matters because a failure of the saving is silent in the literal sense. A rack that never lets an effect sleep still produces correct samples, so checks on the output alone cannot notice it. The opposite failure, an effect that sleeps too early or does not wake, does change the sound, but only with an effect that accepts sleep. Both directions need a test effect that accepts sleep and counts what it was asked to do.

I considered a timing test and rejected it. The time of a 64-frame block depends on the machine, and a limit loose enough to be stable would miss a regression. Counting frames is exact. `processedFrames` grows in `Process` and `skippedFrames` grows in `SkipSilentBlock`, so together they say whether work was saved and whether each block reached the effect once. The second point matters because a skipped block still has to move on whatever runs with time in the effect.

Sleep has to be opt-in for the test effect. With `sleeper` false, the override returns false just as the base does, and with `holdFrames` at 0 the hold is the base's value too. Tests that set neither field therefore get the same answers from the effect as today. The test effect also adds `amount` to the signal, so with its usual amounts silence in never gives silence out. The effects that are supposed to sleep get an amount of 0.

Take two effects with amount 0 and eight silent blocks of 64 frames. With the present class each effect refuses to skip and processes all 512 frames. With `sleeper` set, both should be asleep after those eight blocks, and a ninth silent block must leave `processedFrames` where it was. One block at 0.5 must then wake both: each processes 64 more frames, the left output is 0.5 and the right is -0.5. At that point processed and skipped frames add up to 640 for each effect, which is ten blocks.

I do not pin the exact block in which sleep begins. `GetSilenceHoldFrames` is documented as the silence needed before the effect may sleep, which is a lower bound, and the rack probably decides at the end of a block and skips from the next one. Eight blocks leave room for that detail. The lower bound itself deserves an exact check: with a hold of 128 frames, one block at 0.5 and then two silent blocks must all be processed, giving 192 processed and 0 skipped frames. Only after further silence do I ask for sleep.

The sound block at the start of the hold case is necessary. The rack's header says that after its memory is cleared, an effect needs only a block of silence in and out as its hold, and an effect entering the list is reset with clearing. A test that started with silence would probably see sleep before 128 frames and would look like a failure although the rack is right.

The mixed chain is the edge case most likely to break. A sleeping effect writes nothing, so the effect after it must still receive silence and not old buffer contents. I put a sleeper with amount 0 before an effect that refuses sleep and adds 2. The output must be 2 on the left and -2 on the right, one effect must be asleep, and the second must have processed all 512 frames. For the fully sleeping chain, the helper fills both outputs with 1 before each block, so a rack that skipped its effects and forgot to silence the output would fail the `IsBelowSilenceLevel` check.

The same case then calls `SetSilentEffectSkip(false)` while the first effect is asleep. The documented meaning of off is that every block is rendered, so four more silent blocks must add 256 processed frames and leave no effect asleep. The switch applies to every rack of the process, so it would leak into later tests. `TearDown` puts it back to on, the documented default, which also covers a case that stops early at an assertion.

The changes stay within the test double, the fixture and three new cases. The rack itself is not touched, so rendering costs and sounds the same as before. What improves is that losing the saving now shows up as a wrong frame count. I rely on the contracts in the two effect headers for the expected values, and the rack's implementation still has to be checked against them by running the cases.

@@ -1,5 +1,6 @@
 // The effect base and the effect rack: context, rate offsets, the factory's fallback, the active
-// list and its resets, the chain through the scratch pairs, and the rack node's slot operations.
+// list and its resets, the chain through the scratch pairs, the sleep of effects over silence,
+// and the rack node's slot operations.
 #include "modules/effects/Effect.h"
 #include "modules/effects/EffectRack.h"
 #include "modules/effects/EffectRackChunkInstance.h"
@@ -31,6 +32,7 @@
         EXPECT_NE(inR, outR);
         // The pointers are kept, not the samples, so that a test can follow which buffers the
         // chain used.
+        processedFrames += frames;
         sources.push_back(inL);
         destinations.push_back(outL);
         for (int i = 0; i < frames; ++i)
@@ -50,10 +52,22 @@
     void ClearBuffers() override { ++bufferClears; }
     void Reset() override { ++rewinds; }
     bool IsBypassed() override { return bypassed; }
+    // Refuses to skip, as the base does, unless a test makes the effect a sleeper.
+    bool SkipSilentBlock(int frames) override
+    {
+        if (!sleeper)
+            return false;
+        skippedFrames += frames;
+        return true;
+    }
+    int32_t GetSilenceHoldFrames() const override { return holdFrames; }
 
     float amount;
     int resets = 0, clears = 0, bufferClears = 0, rewinds = 0;
+    int processedFrames = 0, skippedFrames = 0;
+    int32_t holdFrames = 0;
     bool bypassed = false;
+    bool sleeper = false;
     std::vector<const float*> sources;
     std::vector<float*> destinations;
 };
@@ -81,6 +95,8 @@
     // on.
     void TearDown() override
     {
+        // The switch is one for the whole process; on is its default.
+        SetSilentEffectSkip(true);
         effects.clear();
         rack.reset();
         instance.reset();
@@ -94,6 +110,19 @@
         for (int i : which)
             list.push_back(effects[size_t(i)].get());
         rack->InstallEffectList(list.data(), static_cast<int>(list.size()));
+    }
+
+    // Renders blocks of 64 frames at one input level, each over outputs that hold old samples.
+    void Render(float level, int blocks)
+    {
+        inL.assign(64, level);
+        inR.assign(64, -level);
+        for (int block = 0; block < blocks; ++block)
+        {
+            outL.assign(64, 1.0f);
+            outR.assign(64, 1.0f);
+            rack->Process(inL.data(), inR.data(), outL.data(), outR.data(), 64);
+        }
     }
 
     std::unique_ptr<CMidiSynthPlugin> instance;
@@ -146,6 +175,68 @@
     }
 }
 
+// The saving of an idle rack: no effect runs over silence, and sound brings them all back.
+TEST_F(EffectRackTest, EffectsSleepOverSilenceAndWakeWithTheInput)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        effects[size_t(i)]->amount = 0.0f;  // silence in gives silence out
+        effects[size_t(i)]->sleeper = true;
+    }
+    Install({0, 1});
+    Render(0.0f, 8);
+    EXPECT_EQ(2, rack->GetSleepingCount());
+    const int processed[] = {effects[0]->processedFrames, effects[1]->processedFrames};
+    Render(0.0f, 1);
+    EXPECT_TRUE(IsBelowSilenceLevel(outL.data(), outR.data(), 64));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(processed[i], effects[size_t(i)]->processedFrames);
+    Render(0.5f, 1);
+    EXPECT_EQ(0, rack->GetSleepingCount());
+    EXPECT_EQ(0.5f, outL[0]);
+    EXPECT_EQ(-0.5f, outR[63]);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(processed[i] + 64, effects[size_t(i)]->processedFrames);
+        // Each of the ten blocks was either processed or skipped, and none of them twice.
+        EXPECT_EQ(10 * 64, effects[size_t(i)]->processedFrames + effects[size_t(i)]->skippedFrames);
+    }
+}
+
+TEST_F(EffectRackTest, AnEffectStaysAwakeForItsHoldAfterSound)
+{
+    CTestEffect& e = *effects[0];
+    e.amount = 0.0f;
+    e.sleeper = true;
+    e.holdFrames = 128;
+    Install({0});
+    // Sound first: an effect just cleared on entering may sleep before its hold is over.
+    Render(0.5f, 1);
+    Render(0.0f, 2);
+    EXPECT_EQ(3 * 64, e.processedFrames);
+    EXPECT_EQ(0, e.skippedFrames);
+    Render(0.0f, 8);
+    EXPECT_EQ(1, rack->GetSleepingCount());
+}
+
+TEST_F(EffectRackTest, ASleeperFeedsSilenceToAnAwakeEffectAndRunsAgainWhenSleepIsOff)
+{
+    effects[0]->amount = 0.0f;
+    effects[0]->sleeper = true;
+    Install({0, 1});
+    Render(0.0f, 8);
+    EXPECT_EQ(1, rack->GetSleepingCount());
+    EXPECT_EQ(8 * 64, effects[1]->processedFrames);
+    // The second effect adds its 2 to silence, not to what an earlier block left behind.
+    EXPECT_EQ(2.0f, outL[0]);
+    EXPECT_EQ(-2.0f, outR[63]);
+    const int processed = effects[0]->processedFrames;
+    SetSilentEffectSkip(false);
+    Render(0.0f, 4);
+    EXPECT_EQ(processed + 4 * 64, effects[0]->processedFrames);
+    EXPECT_EQ(0, rack->GetSleepingCount());
+}
+
 TEST_F(EffectRackTest, OnlyEnteringEffectsAreReset)
 {
     Install({0, 1, 2});
